The calibration tests stop halfway. On the synthetic dip spectrum, only the first dip's position is refined by a fit, although a calibration needs the distance between two dips. Markers are always given lower channel first. No test carries a spectrum and two markers through to a channel width, so a fault in handling the second dip, or in passing the fitted distance on, would go unnoticed. Please cover the second dip's fit request and refined position, markers placed in reverse order, and the complete calculation for more than one dip spacing. The existing checks must stay.

The header comment describes the gap: the synthetic dip spectrum is "followed by a one-shot fit that refines the first dip's position". The test finds both dips, at channels 250 and 751, but the position it compares with a known value afterwards is that of `one`, which must be within 0.05 of 250.3. The dip at 750.6 is found as a whole channel and then left alone.

That matters because a calibration rests on a distance. An error in the request for the second feature, for instance a window taken around the first peak, spoils the fitted distance completely while the first fit still passes. The feature index passed to `FillFeatureRequest` is exactly the sort of argument that works for 0 and fails for 1, so index 1 needs checks of its own.

The second request follows the same rule as the first, so I can derive its values by hand. The half-width is 10, so the window reaches 40 channels either side of peak 751. It therefore runs from 711 to 791, and `n` is the difference, 80. The start value of `nu0` is relative to channel 512, which gives 239. `Gamma` starts at the half-width, 10. I write these as literals, because recomputing them from the features would repeat the program's own formula.

The refined position needs a known truth, and `DipSpectrum` supplies it, since the caller chooses the dip centres. For the second dip the peak search gives 751, which is 0.4 channels too high. The fit should come within 0.05 of 750.6, the tolerance already used for the first dip. The two dips are some 500 channels apart, so the tail of one adds practically nothing to the window of the other, and I see no reason to allow the second fit more room.

The fit is needed here and again in the complete calculation, where it runs twice per case. I therefore put it into a small helper, `FittedChannel`, in the anonymous namespace. It fills the request, runs the fit, checks `errorFlag` and returns the position as a channel. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test and still shows `errorText`. The existing fit of `one` stays as it is, with its own assertion.

Marker order is the second gap. An operator may well put the right-hand marker down first, and the program defines the half-width as |m1 - m2| / 50, so the order should not affect it. The markers are unsigned 16-bit numbers, and a careless subtraction would turn 240 - 760 into a very large width. With markers 760 and 240 the half-width must again be 10 and the peaks must again be 250 and 751.

I do not want to settle which of the two peaks comes first when the markers are swapped. Probably `peak[0]` belongs to the first marker, but a version that sorts them would calibrate just as well. So I compare the smaller and the larger peak through `std::min` and `std::max`, which calls for `<algorithm>`. The pair 289 and 240 gets the same treatment: those markers are 49 channels apart, the half-width is 0, and nothing may be found in this order either.

The third gap is the complete calculation. I want a test that starts with a spectrum and two markers, finds the features, fits both, and hands the peak distance and the fitted distance to `Evaluate`. Its result can be compared with the exact dip distance, because the spectrum's dips are one free spectral range apart by construction. With mirrors at 5 mm that range is 29.9792458 GHz, so the true channel width is this number divided by the exact distance.

For dips at 250.3 and 750.6 the exact distance is 500.3 channels and the true width is about 0.0599225 GHz. The whole-channel peaks are 501 apart, which would give about 0.0598388, an error of roughly 8.4e-5. Each fitted position may be off by 0.05, so the distance may be off by 0.1, and that moves the width by only about 1.2e-5. A tolerance of 2e-5 therefore accepts the fitted distance and rejects the peak distance. This also shows that the fitted value is really the one used.

One spacing alone could hide a dependence on the half-width of 10, so a second case puts the dips at 300.4 and 700.2 with markers at 310 and 690. The markers are 380 apart and the half-width becomes 7, so both the fit window and the starting `Gamma` change. The peaks should be 300 and 700, which makes the peak distance 400 against an exact 399.8. The peak distance would miss the true width by about 3.7e-5, while 0.1 channels of fit error amounts to about 1.9e-5, so the same tolerance still separates the two. The third case repeats the first with the markers swapped, and the distances are taken as absolute values for that reason.

In every case the result must be reliable. The program trusts the fitted distance within 1.5 % of the peak distance, and 500.3 against 501 or 399.8 against 400 is far inside that. I also check that the full range is 1023 channel widths, because a scan of 1024 channels has 1023 steps. `SCOPED_TRACE` names the dips and markers, so that a failure inside the helper can be tied to its case.

I considered turning the existing checks of `one` into a loop over both features. That would move every existing line for little gain, and the comments beside them explain the first dip's numbers well. Adding the second dip next to them keeps those checks intact. The header comment has to change, though, since it says that only the first dip is refined.

@@ -2,10 +2,12 @@
  * Checks calibration::Evaluate, which turns the distance between two calibration peaks into a free
  * spectral range, a channel width and a full range, together with the operator question that
  * Question builds from its Result. FindFeatures and FillFeatureRequest are tested on a synthetic
- * dip spectrum, followed by a one-shot fit that refines the first dip's position.
+ * dip spectrum, followed by one-shot fits that refine the position of each dip. The last test goes
+ * the whole way from a spectrum and two markers to the channel width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +75,16 @@
     return s;
 }
 
+// Fits feature k (0 or 1) from its own request and returns the refined position as a channel of
+// the 1024-channel spectrum.
+double FittedChannel(const Features& features, int k) {
+    t_fit request;
+    FillFeatureRequest(request, features, k, 1024);
+    RunOneShotFit(request, nullptr);
+    EXPECT_EQ(request.errorFlag, 0) << request.errorText;
+    return request.nu0 + 512;
+}
+
 }  // namespace
 
 TEST(Calibration, FeaturesAreTheLowestPointsNearTheMarkers) {
@@ -83,6 +95,13 @@
     // The dip at 250.3 lands on channel 250 and the one at 750.6 on channel 751.
     EXPECT_EQ(f.peak[0], 250);
     EXPECT_EQ(f.peak[1], 751);
+
+    // Markers placed in reverse order find the same two dips.
+    const Features swapped = FindFeatures(s, 760, 240);
+    ASSERT_TRUE(swapped.found());
+    EXPECT_EQ(swapped.halfWidth, 10);
+    EXPECT_EQ(std::min(swapped.peak[0], swapped.peak[1]), 250);
+    EXPECT_EQ(std::max(swapped.peak[0], swapped.peak[1]), 751);
 
     t_fit one;
     // The request spans 40 channels either side of the peak, here four times the half-width of 10,
@@ -99,9 +118,47 @@
     // give.
     EXPECT_NEAR(one.nu0 + 512, 250.3, 0.05);
 
+    t_fit two;
+    // The second request has the same span and start width, but around the peak at 751.
+    FillFeatureRequest(two, f, 1, 1024);
+    EXPECT_EQ(two.firstChannel, 711);
+    EXPECT_EQ(two.lastChannel, 791);
+    EXPECT_EQ(two.n, 80);
+    EXPECT_EQ(two.nu0, 751.0 - 512.0);
+    EXPECT_EQ(two.Gamma, 10);
+    EXPECT_NEAR(FittedChannel(f, 1), 750.6, 0.05);
+
     EXPECT_FALSE(FindFeatures(s, 240, 289).found()) << "49 channels apart: w = 0";
+    EXPECT_FALSE(FindFeatures(s, 289, 240).found()) << "49 channels apart, reversed: w = 0";
     CKavroSpectrum blank;
     blank.SetChannels(1024);
     // An all-zero spectrum is reported as blank, not merely as not found.
     EXPECT_TRUE(FindFeatures(blank, 240, 760).blank);
 }
+
+TEST(Calibration, ChannelWidthFollowsFromTheSpectrumAndTheMarkers) {
+    struct Case {
+        double dip1, dip2;
+        std::uint16_t marker1, marker2;
+    };
+    // The dips lie one FSR apart, so their exact distance is the true number of channels per FSR.
+    // The second case has a half-width of 7 instead of 10; the third swaps the markers.
+    for (const Case c : {Case{250.3, 750.6, 240, 760}, Case{300.4, 700.2, 310, 690},
+                         Case{250.3, 750.6, 760, 240}}) {
+        SCOPED_TRACE(testing::Message() << "dips " << c.dip1 << ", " << c.dip2 << "; markers "
+                                        << c.marker1 << ", " << c.marker2);
+        const Features f = FindFeatures(DipSpectrum(c.dip1, c.dip2), c.marker1, c.marker2);
+        ASSERT_TRUE(f.found());
+        const double raw = std::fabs(f.peak[1] - f.peak[0]);
+        const double fitted = std::fabs(FittedChannel(f, 1) - FittedChannel(f, 0));
+        const double exact = c.dip2 - c.dip1;
+        // Each position is good to 0.05 channels, so their distance is good to 0.1.
+        EXPECT_NEAR(fitted, exact, 0.1);
+
+        const Result r = Evaluate(raw, fitted, 5.0, 1024);
+        EXPECT_TRUE(r.reliable);
+        // The whole-channel distances, 501 and 400, would miss this tolerance.
+        EXPECT_NEAR(r.channelWidth, 29.9792458 / exact, 2e-5);
+        EXPECT_NEAR(r.fullRange, 1023 * r.channelWidth, 1e-9);
+    }
+}
